Make the grammar sheet cope with an opening that goes wrong. When the chapter folder loads with problems, the sheet ignores them and the learner gets an incomplete page with no explanation; show a short Korean notice under the title instead. When the top bar picture is missing, nothing stands in for it, so the page scrolls visibly behind the title and takes touches there; a plain bar should take its place. When the sheet is destroyed while sliding up, the blocking spinner stays on and the app cannot be touched; it must be switched off. Normal opening and closing stay as they are.

Three things can go wrong while this sheet opens, and the present code deals badly with each. The load can report problems, the picture of the top bar can be missing, and the sheet can be destroyed before it has finished sliding up. They belong together because each leaves the learner with a broken screen and no explanation, or with no way on.

The first is the load callback. `requireFolder` hands it a vector of strings, which the store documents as the problems of the folder's load, empty when all went well. The lambda leaves that parameter unnamed and goes straight to `build()`. A folder with a malformed picture therefore opens exactly like a sound one, and the learner sees a page that probably has a gap where the picture belongs.

I still want the page to open in that case, because its text is useful without every picture. Refusing to open would also need a new path for the spinner, the folder and the `onClosed` listeners, which is far more than the problem deserves. So the callback calls `build()` as before and then, when the vector is not empty, adds one line of text to the sheet. With an empty vector the sheet gets no extra child.

The notice does not list the problems themselves. Each entry names a file, which means nothing to a learner, and the store already keeps the problems of every load for whoever has to diagnose them. A fixed sentence saying that some study material could not be loaded is the right level here. I speak of material and not of pictures, because a folder can also bring atlases and JSON. The sentence is a Korean constant beside the layout constants, as the grammar page does with its own fixed headings; an entry in the interface text table would be an alternative, but that table belongs to another file.

The notice needs a place that covers nothing. The title box starts at 60 and is 60 high, so it ends at 120, and the page leaves its top 150 units empty for the bar. A box 26 high that starts at 120 ends at 146, inside that space. I considered the strip above the title, but the application draws its profile bar there, over all screens.

The notice is laid out like the title: centred both ways in a box 440 wide, untouchable, and shrunk when the text is too long. Copying that set-up would leave two blocks to keep in step, so I move it into `addCentredLine` and use it for both. On a screen 640 wide the title still gets x = (640 - 440) / 2 = 100 and y = 60, with the same name, style and size; the notice gets x = 100 and y = 120.

The text size needs some care. A label's format may be the theme's shared object, so writing a smaller size straight into it could shrink the title as well. The notice therefore sets the size to 18 in its own copy of the format and then takes that copy through `setFormatObject`. The alignment written by the shared helper is what the title writes today, so nothing new reaches the theme that way.

The second problem is the top bar. Its picture is touchable on purpose, so that the page does not scroll under the bar. When `picture("topBarBg")` finds nothing, the present code adds nothing in its place, and the title is untouchable. A drag that starts on the title then reaches the page, and the cards scroll up visibly behind the title text.

I let a plain `Quad` in the backdrop colour stand in, as wide as the screen and `GrammarPage::TOP_SPACE` high. That constant is the page's own figure for the room under the bar, so the stand-in covers the empty space and no part of the first card at rest. It keeps the name `topBarBg`, so a lookup by name finds the bar either way. A quad is touchable by default, which restores the behaviour that the existing comment promises. When the picture exists, the bar is the same image as today.

The third problem is the most serious one. `open()` switches the spinner on, and only the completion of the slide up switches it off in the normal run. The destructor covers an early removal only through `if (!_page)`, which means while the folder is still loading. `build()` sets `_page` before the slide starts, so a sheet destroyed halfway up skips that branch. The slide's completion is guarded by the node's lifetime and does not run either, so nothing in this class ends the blocking any more.

Testing `!_up` alone would be too broad, because `close()` clears `_up` before the slide down. By then the sheet's own spinner is long off, and the spinner calls do not nest: one false ends the blocking whatever number of trues came before. A sheet destroyed while sliding down could thus end the blocking of the next screen's load. I need to tell the two slides apart, and `close()` already does something that marks the second one: it calls `setTouchable(false)`.

So the destructor treats the sheet as sliding up when the page exists, `_up` is false and the node is still touchable. The loading test stays separate, so that a sheet without a page switches the spinner off whatever its touchable flag says. A dedicated state member would be more explicit, but it means changing the class declaration for something the present state already tells. The price is that `setTouchable(false)` in `close()` now carries a second meaning, and I write that down beside the call so that nobody drops it unawares.

Worked through by stage, a sheet destroyed while loading has no page and switches the spinner off, as now. Halfway up, the present condition is false and the spinner stays on; the new one sees a page, `_up` false and a touchable node, and switches it off. Fully up, `_up` is true and the spinner is left alone. Halfway down, the node is untouchable and the spinner is left alone again. In all four cases the folder is still released, because `_folder` is not empty until the slide down has finished.

Tests should pin these stages down with a spinner hook that records its calls: one sheet destroyed during the slide up, expecting a final false, and one destroyed during the slide down, expecting no further call. For the load, a folder with a broken file should give a child named `grammarLoadNotice` at y = 120, and a sound folder should give none. With a picture source that knows no `topBarBg`, the node of that name should be 150 high, and a touch on the title should hit it and not the page. The title's name, position and text deserve a check too, since its set-up moves into the helper.

@@ -3,8 +3,12 @@
  * chapter's asset folder, build() creates the children once it has loaded and starts the slide up,
  * and close() slides the layer out, gives the folder back and removes the node. _folder doubles as
  * the record that a folder is held and must be released, and _up lets close() act only between the
- * two slides. The spinner switched on in open() stays on until the slide up completes. The load
- * and slide callbacks go through lifetime().guard, which ties them to this node's life.
+ * two slides. The spinner switched on in open() stays on until the slide up completes, or until
+ * the sheet is destroyed before that. The load and slide callbacks go through lifetime().guard,
+ * which ties them to this node's life.
+ *
+ * Problems of the load do not keep the page from opening: the sheet shows what there is, with a
+ * notice under the title that something is missing.
  */
 #include "src/view/study/GrammarSheet.h"
 
@@ -34,6 +38,39 @@
 constexpr float TITLE_WIDTH = 440.0f;
 constexpr float CLOSE_MARGIN = 10.0f;
 constexpr std::uint32_t BACKDROP_COLOR = 0x73ACFF;
+// The notice stands right below the title and ends above GrammarPage::TOP_SPACE, where the page's
+// first card begins.
+constexpr float NOTICE_Y = TITLE_Y + TITLE_HEIGHT;
+constexpr float NOTICE_HEIGHT = 26.0f;
+constexpr float NOTICE_TEXT_SIZE = 18.0f;
+constexpr const char* LOAD_NOTICE = "일부 학습 자료를 불러오지 못했어요.";
+
+// Adds a line of text in the title's style, in a box TITLE_WIDTH wide whose top is at `y`. The box
+// is centred on the screen; at a screen width of 640 its x is (640 - 440) / 2 = 100. A text too
+// long for the box is shrunk to fit.
+engine::Label& addCentredLine(engine::UiContext& ui, engine::Node& parent, std::string text,
+                              std::string name, float y, float height) {
+    auto& line = parent.emplaceChild<engine::Label>(ui, std::move(text), "style-title-label");
+    line.setName(std::move(name));
+    line.setTouchable(false);
+    line.format().align = engine::HAlign::Centre;
+    line.format().verticalAlign = engine::VAlign::Centre;
+    line.setWidth(TITLE_WIDTH);
+    line.setHeight(height);
+    line.setPosition((static_cast<float>(AppSettings::width) - TITLE_WIDTH) / 2, y);
+    line.setShrinkToFit(true);
+    return line;
+}
+
+// Tells the learner that the page may be incomplete. The files concerned are not named here: the
+// asset store keeps the problems of every load.
+void addLoadNotice(engine::UiContext& ui, engine::Node& sheet) {
+    auto& notice = addCentredLine(ui, sheet, LOAD_NOTICE, "grammarLoadNotice", NOTICE_Y, NOTICE_HEIGHT);
+    // The style's format may be shared with other labels, so the smaller size goes into a copy.
+    auto format = std::make_shared<engine::TextFormat>(notice.format());
+    format->size = NOTICE_TEXT_SIZE;
+    notice.setFormatObject(std::move(format));
+}
 
 } // namespace
 
@@ -50,8 +87,13 @@
 GrammarSheet::~GrammarSheet() {
     if (_folder.empty())
         return;
-    if (!_page)
-        Services::toggleLoadingSpinner(false); // it was still loading
+    // The spinner of open() is still on while the pictures load and during the slide up. The slide
+    // down also runs with _up false, but close() has made the sheet untouchable by then; a spinner
+    // that is on at that stage belongs to someone else and is left alone.
+    const bool loading = _page == nullptr;
+    const bool slidingUp = !loading && !_up && isTouchable();
+    if (loading || slidingUp)
+        Services::toggleLoadingSpinner(false);
     if (auto* assets = Services::assets())
         assets->releaseFolder(_folder);
 }
@@ -72,7 +114,13 @@
         build();
         return;
     }
-    assets->requireFolder(_folder, lifetime().guard([this](const std::vector<std::string>&) { build(); }));
+    assets->requireFolder(_folder, lifetime().guard([this](const std::vector<std::string>& problems) {
+        // The page opens even when files are missing or malformed: its text is still of use.
+        build();
+        // Added after build(), so the notice lies over the top bar and slides up with the sheet.
+        if (!problems.empty())
+            addLoadNotice(_ui, *this);
+    }));
 }
 
 void GrammarSheet::build() {
@@ -91,19 +139,13 @@
     if (auto picture = _ui.styles.picture("topBarBg")) {
         // Touchable, so the page does not scroll under the bar.
         top.emplaceChild<engine::Image>(*picture, "topBarBg");
+    } else {
+        // Without the picture a plain bar does the same: it hides the cards that scroll up behind
+        // the title and takes the touches there. It fills the space the page leaves for the bar.
+        top.emplaceChild<engine::Quad>(width, GrammarPage::TOP_SPACE,
+                                       engine::Color::fromRgb(BACKDROP_COLOR), "topBarBg");
     }
-    auto& title =
-        top.emplaceChild<engine::Label>(_ui, SubTitles::title(_lesson, _chapter), "style-title-label");
-    title.setName("grammarTitle");
-    title.setTouchable(false);
-    title.format().align = engine::HAlign::Centre;
-    title.format().verticalAlign = engine::VAlign::Centre;
-    title.setWidth(TITLE_WIDTH);
-    title.setHeight(TITLE_HEIGHT);
-    // Centres the fixed-width title box; on a screen 640 wide its x is (640 - 440) / 2 = 100. A
-    // title too long for the box is shrunk to fit.
-    title.setPosition((width - TITLE_WIDTH) / 2, TITLE_Y);
-    title.setShrinkToFit(true);
+    addCentredLine(_ui, top, SubTitles::title(_lesson, _chapter), "grammarTitle", TITLE_Y, TITLE_HEIGHT);
     auto& closeButton = top.emplaceChild<engine::Button>(_ui, "style-name-close-button");
     closeButton.setName("btn_close");
     closeButton.setPosition(width - closeButton.size().x - CLOSE_MARGIN, CLOSE_MARGIN);
@@ -132,6 +174,8 @@
     // above and cannot start a second tween or release.
     _up = false;
     SoundManager::stop();
+    // Keeps touches off the sheet while it leaves. The destructor also relies on this to tell the
+    // slide down from the slide up, since _up is false during both.
     setTouchable(false);
     if (onClosing)
         onClosing();
